The test that shows real message boxes on the display changes Xlib's error handling for the whole process and never puts it back. Any X error raised afterwards in the same test program is silently dropped, even when the test has passed. When a question box goes unanswered, the test also stops early and leaves its display connection open. Once this test ends, by passing or by a failed assertion, its connection should be closed and the earlier error handling should apply again. What the test checks about the boxes should stay as it is.

The test opens the display with XOpenDisplay, asserts that the result is not null, and then calls XSetErrorHandler(ignoreXErrors). It needs that handler, because a box may close between being found and being sent a key, and Xlib's default handler ends the process on an error such as a missing window. The return value of XSetErrorHandler, which is the handler that was in force before, is thrown away. From then on nothing in the test can restore it.

Xlib keeps one error handler per process, not one per connection. After this test, ignoreXErrors therefore also answers for every connection opened later, and it simply returns 0. If another X test runs afterwards in the same program, which is probably possible, a BadWindow or BadMatch that it causes disappears without a message. That happens on the passing path, so a green run is enough to weaken whatever follows.

The connection has a similar problem on the failing path. XCloseDisplay(d) stands after the loop over the questions, but inside the loop ASSERT_TRUE wraps answerWithReturn, and a failed ASSERT_TRUE returns from the test body at once. Suppose the Yes/No question with default No is never answered and answerWithReturn gives false. Today the function returns there, XCloseDisplay is skipped, and ignoreXErrors stays installed. With the cleanup tied to scope, the same false result still fails the test at the same assertion, but the connection is closed and the previous handler is back before the next test starts.

I could save the old handler in a local variable and restore it next to XCloseDisplay(d). That would repair the passing path only, since the assertion in the loop would still jump over both calls. Turning that ASSERT_TRUE into an EXPECT_TRUE plus a break would get past this one exit, but any fatal assertion added later would bring the leak back. The test helpers already undo an environment change or an output capture in a destructor, so a small class, TestDisplay, that owns both the connection and the handler follows the same habit. It holds for any return from the test body.

The order inside the destructor matters. XSendEvent gets no reply, so an error for a window that has just gone may still be on its way when the last question is answered. XCloseDisplay synchronises with the server and can deliver that error while it runs. If the previous handler came back first, and it were Xlib's default one, a late BadWindow would end the process at the close. TestDisplay therefore closes the connection while ignoreXErrors is still installed, and restores the handler after that.

A display that cannot be opened needs care too. XOpenDisplay then returns null, and the present code fails at ASSERT_NE before it touches the handler. I keep that behaviour: the constructor installs ignoreXErrors only when it has a connection, and the destructor does nothing without one. The two GTEST_SKIP checks come before the connection is made, so a skipped run leaves the handler alone. Copying is deleted, because a copy would close the same Display twice.

On the passing path the close moves from just after the loop to the end of the test body, so the connection is still open while the records are compared. Those comparisons look only at what platformTakeShownMessageBoxes returns, so the later close should not affect them. On the failing path, answer belongs to the loop body and is destroyed before the connection. If its destructor waits for the box, as that of a future from std::async does, the connection simply stays open for that time.

The existing expectations can stay untouched, since d remains a plain Display* for the calls that use it. What matters for a check is the handler: calling XSetErrorHandler after the test should return the function that was installed before it, where today it returns ignoreXErrors. One consequence is intended: an X test that runs later and really causes an error will no longer have it hidden by this test.

@@ -370,6 +370,38 @@
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// A test's own connection to the display. X errors are ignored while it is open; the end of the
+// scope closes it and puts the previous error handler back, also after a failed assertion.
+class TestDisplay {
+public:
+    TestDisplay() : display_(XOpenDisplay(nullptr))
+    {
+        // Xlib's default handler ends the process on an error such as a window that no longer
+        // exists, and a box may close between finding and pressing.
+        if (display_)
+            previous_ = XSetErrorHandler(ignoreXErrors);
+    }
+    ~TestDisplay()
+    {
+        if (!display_)
+            return;
+        // Closing comes first: it waits for the server, so an error from the last key sent to a
+        // box can still arrive here and has to be ignored as well.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+
+    // Null when the display could not be opened; the error handler is unchanged then.
+    Display* get() const { return display_; }
+
+private:
+    Display* display_;
+    // The handler belongs to the whole process, so later tests would inherit ours.
+    XErrorHandler previous_ = nullptr;
+};
+
 // Searches depth first and returns 0 when no title matches. The whole tree is searched because a
 // window manager may put the box inside a frame window, so it need not be a direct child of the
 // root.
@@ -491,10 +523,9 @@
         GTEST_SKIP() << "no DISPLAY";
     if (!onPath("xmessage"))
         GTEST_SKIP() << "xmessage not installed";
-    Display* d = XOpenDisplay(nullptr);
+    const TestDisplay connection;
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
-    // Xlib's default handler ends the process on an error such as a window that no longer exists.
-    XSetErrorHandler(ignoreXErrors);  // a box may close between finding and pressing
     // The process id keeps the caption apart from those of other test runs on the same display.
     const std::string caption = "kelvanor box test " + std::to_string(getpid());
 
@@ -530,12 +561,13 @@
             return platformAskMessageBox(caption.c_str(), "Really Quit?", c.buttons,
                                          c.defaultAnswer, MessageIcon::Warning);
         });
+        // A question that stays unanswered ends the test here; `connection` cleans up on this way
+        // out too.
         ASSERT_TRUE(answerWithReturn(d, caption, [&answer] {
             return answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
         }));
         EXPECT_EQ(answer.get(), c.defaultAnswer);
     }
-    XCloseDisplay(d);
 
     const auto shown = platformTakeShownMessageBoxes();
     // One notice and three questions.
